The byte order tests do not build: the file header test names BinaryUnassigned, a member that SegyBinaryHeaderType does not have. Their coverage also has gaps. The trace header is checked byte by byte, but the file header only at a few sampled fields. Arrays of uint16_t, int32_t and uint32_t have no check that their elements are reversed.

Make the tests build, check the file header byte by byte through ExtendedTextHeaders, and check array swapping for all five element types, including that elements past the count stay untouched. Each header test should also confirm that a second swap restores the record. A wrong field width silently corrupts files.

The first problem is plain. ThreeWordsThen16BitTail copies its tail value into h.BinaryUnassigned and reads it back from there, but SegyBinaryHeaderType has no member of that name. Its unassigned ranges are called BinaryUnassigned3301 and BinaryUnassigned3533, and the bytes straight after VibratoryPolarity, from 3261 on, belong to the revision 2 fields. One missing name stops the whole translation unit, so none of the byte order checks can run until it is put right.

The tail value has to stay where a 16-bit swap and a 32-bit swap give different results. The first field after VibratoryPolarity is ExtendedTracesPerEnsemble, four bytes at 3261-3264. The layout header states that the revision 0/1 reversal treats bytes 3261-3500 as 16-bit words. Using that field therefore keeps the expectation of the test and makes it more telling, because its declared type is int32_t and someone could easily swap it whole by mistake.

The values show the difference. The tail 0x11223344 is stored on a little-endian host as 44 33 22 11. Exchanging the bytes within each half gives 33 44 11 22, which reads back as 0x22114433, the value the test already expects. A full 32-bit reversal would give 0x44332211 and fail. I considered BinaryUnassigned3301 instead, but it is an ordinary byte array, and it would not exercise a field whose declared type suggests the wrong width.

The second need is a map of the file header. The trace header already has one in WholeMapByByte: byte i is set to i, the record is swapped, and each field must then read as its positions in reverse. That catches a field that is skipped, swapped twice or swapped at the wrong width. The file header has only sampled fields, so a mistake in a field that is not sampled goes unnoticed, because the final round trip also passes when a field is never swapped at all.

I want the same walk over runs of count and width for both records. Copying the loop into a second test would work, but the two copies could drift apart. A template that fills the record, swaps it, walks the runs and swaps back serves both, with the record type and the swap call as its parameters. The trace header keeps its table of runs, its per-byte assertion and its total of 240.

Putting the second swap into that shared check also settles a mismatch in the opening comment. The comment says that each header test swaps a second time and requires the record back byte for byte, but WholeMapByByte calls SwapHeader once and stops after comparing pos with 240. With the shared check the statement becomes true for that test as well, and the new file header test satisfies it from the start.

One detail changes because the file header is longer than 256 bytes. An unsigned char can hold only the low byte of a position, so the expected value has to be taken modulo 256. For the trace header this changes nothing, since its positions stop at 239. For the file header no field becomes ambiguous: the two bytes of a 16-bit word still hold different values, and the word at positions 256 and 257 holds 0 and 1 and must read 1 and 0.

The runs for the file header are three 32-bit words followed by 147 words of 16 bits. That is 12 plus 294 bytes, or 306, which ends at file byte 3506 with ExtendedTextHeaders. For example, JobId starts as 0, 1, 2, 3 and must become 3, 2, 1, 0, while TracesPerRecord starts as 12, 13 and must become 13, 12. The four bytes of ExtendedTracesPerEnsemble start as 60, 61, 62, 63 and must become 61, 60, 63, 62.

I stop the map at byte 3506 on purpose. The layout header settles bytes 3261-3500 as 16-bit words, says that the revision 0/1 reversal exchanges the two bytes of RevisionNumber, and declares the next two fields as int16_t. It does not say as directly how that reversal treats the bytes after 3506. They are probably 16-bit words too, but I would rather pin only what is documented. The second swap still compares the full record, so those last bytes must at least come back unchanged.

The third need concerns arrays. SwapN has overloads for int16_t, uint16_t, int32_t, uint32_t and float, and the int32_t array in the existing test only shows that 7 survives counts of -1 and 0. An overload that did nothing would pass that check. An implementation may also work in blocks and finish the remainder separately, which has to be checked in the source, and such code tends to fail at particular counts rather than at all of them.

So I want one check that runs for each element type over every count from 0 to 19 in an array of 19 arbitrary elements. The expected array is built in the test with std::reverse on the bytes of the first n elements, without calling CSegyTrace::Swap, so a fault shared by Swap and SwapN cannot hide. With n equal to 3, the first three elements must be reversed and the other 16 must keep their bytes. Nineteen is enough to pass 16 elements and still leave a remainder.

Comparing whole arrays with memcmp matters for float. Random bytes can form a NaN, and a NaN never equals itself, so a comparison by value would fail even when the swap is right. Comparing bytes also makes the untouched elements part of the same assertion. A failure message should carry the seed and the count, because the seed differs per type and so tells which overload went wrong.

Nothing outside the tests has to change, since every call is one that the tests already make or an overload that CSegyTrace declares. The opening comment does need care, because it says that SwapBinaryHeader does the same as SwapHeader, each field at its own width. That does not hold where revision 2 has wider fields, so the comment should say that 16-bit words are swapped there. The only additional dependency is the standard algorithm header for std::reverse.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte reversal used for SEG-Y records: CSegyTrace::Swap reverses every byte of a
- * scalar, SwapN does so across an array, SwapHeader swaps each trace-header field at its own
- * width, and segy::SwapBinaryHeader does the same for the file header. Each header test then swaps
+ * scalar, SwapN does so to the first n elements of an array, SwapHeader swaps each trace-header
+ * field at its own width, and segy::SwapBinaryHeader swaps three 32-bit words of the file header
+ * and then 16-bit words, even where revision 2 has wider fields. Each header test then swaps
  * a second time and requires the record back byte for byte, so a swap must be its own inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -33,6 +35,44 @@
     return r;
 }
 
+// Swaps the first n of 19 arbitrary elements for every n from 0 to 19. The expected bytes are
+// reversed here, not by Swap, and the elements past n must keep theirs.
+template <class T> void CheckSwapN(unsigned seed) {
+    constexpr int kCount = 19;
+    using Block = std::array<T, kCount>;
+    const Block before = RandomRecord<Block>(seed);
+    for (int n = 0; n <= kCount; ++n) {
+        Block want = before;
+        auto* b = reinterpret_cast<unsigned char*>(want.data());
+        for (int k = 0; k < n; ++k, b += sizeof(T)) std::reverse(b, b + sizeof(T));
+        Block got = before;
+        CSegyTrace::SwapN(got.data(), n);
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << "seed " << seed << ", n " << n;
+    }
+}
+
+// Checks a record's swap against its map: runs of (count, width) that follow one another from
+// byte 0 and end at size. A second swap must restore the whole record.
+template <class T, size_t N, class F> void CheckMap(const int (&runs)[N][2], int size, F swapRecord) {
+    T h;
+    auto* b = reinterpret_cast<unsigned char*>(&h);
+    // Byte i holds the low byte of i, so a field of width w starting at pos must read pos+w-1 down
+    // to pos afterwards; a first field of width 4, for example, becomes 3, 2, 1, 0.
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(i);
+    const T before = h;
+    swapRecord(h);
+    int pos = 0;
+    for (const auto& r : runs) {
+        for (int k = 0; k < r[0]; ++k) {
+            for (int j = 0; j < r[1]; ++j) ASSERT_EQ(b[pos + j], (pos + r[1] - 1 - j) % 256) << pos;
+            pos += r[1];
+        }
+    }
+    EXPECT_EQ(pos, size);
+    swapRecord(h);
+    EXPECT_EQ(0, std::memcmp(&h, &before, sizeof h));
+}
+
 TEST(Swap, ScalarsReverseExactly) {
     EXPECT_EQ(CSegyTrace::Swap(int16_t(-2)), int16_t(0xFEFF)); // FF FE -> FE FF, no sign spread
     EXPECT_EQ(CSegyTrace::Swap(uint16_t(0x1234)), 0x3412);
@@ -53,6 +93,14 @@
     CSegyTrace::SwapN(i, -1);
     CSegyTrace::SwapN(i, 0);
     EXPECT_EQ(i[0], 7);
+}
+
+TEST(Swap, ArraysOfEachElementTypeUpToTheCount) {
+    CheckSwapN<int16_t>(3);
+    CheckSwapN<uint16_t>(4);
+    CheckSwapN<int32_t>(5);
+    CheckSwapN<uint32_t>(6);
+    CheckSwapN<float>(7);
 }
 
 // Samples fields of each width; the eight Unassigned233 bytes must stay in place, because one-byte
@@ -85,22 +133,9 @@
     // widths of consecutive runs: (count, width)
     const int runs[][2] = {{7, 4}, {4, 2}, {8, 4}, {2, 2}, {4, 4}, {46, 2}, {5, 4}, {2, 2},
                            {1, 4}, {5, 2}, {1, 4}, {1, 2}, {1, 4}, {2, 2},  {8, 1}};
-    SegyHeaderType h;
-    auto* b = reinterpret_cast<unsigned char*>(&h);
-    // Byte i holds the value i, so a field of width w starting at pos must read pos+w-1 down to
-    // pos afterwards; the first field, for example, becomes 3, 2, 1, 0.
-    for (int i = 0; i < 240; ++i) b[i] = static_cast<unsigned char>(i);
-    CSegyTrace(&h).SwapHeader();
-    int pos = 0;
-    for (const auto& r : runs) {
-        for (int k = 0; k < r[0]; ++k) {
-            for (int j = 0; j < r[1]; ++j) ASSERT_EQ(b[pos + j], pos + r[1] - 1 - j) << pos;
-            pos += r[1];
-        }
-    }
     // The runs' counts times widths add up to 240, so the map covers every byte of the trace
     // header exactly once.
-    EXPECT_EQ(pos, 240);
+    CheckMap<SegyHeaderType>(runs, 240, [](SegyHeaderType& h) { CSegyTrace(&h).SwapHeader(); });
 }
 
 TEST(SwapFileHeader, ThreeWordsThen16BitTail) {
@@ -108,7 +143,8 @@
     // A known tail value lets its 16-bit handling be checked apart from the random bytes around
     // it.
     uint32_t tail = 0x11223344u;
-    std::memcpy(h.BinaryUnassigned, &tail, 4);
+    // The field is 32 bits wide in revision 2, but this reversal takes it as two 16-bit words.
+    std::memcpy(&h.ExtendedTracesPerEnsemble, &tail, 4);
     const SegyBinaryHeaderType before = h;
     segy::SwapBinaryHeader(h);
     EXPECT_EQ(h.JobId, CSegyTrace::Swap(before.JobId));
@@ -116,10 +152,17 @@
     EXPECT_EQ(h.FormatCode, CSegyTrace::Swap(before.FormatCode));
     EXPECT_EQ(h.VibratoryPolarity, CSegyTrace::Swap(before.VibratoryPolarity));
     uint32_t got;
-    std::memcpy(&got, h.BinaryUnassigned, 4);
+    std::memcpy(&got, &h.ExtendedTracesPerEnsemble, 4);
     EXPECT_EQ(got, 0x22114433u); // each half exchanged, not all four bytes reversed
     segy::SwapBinaryHeader(h);
     EXPECT_EQ(0, std::memcmp(&h, &before, sizeof h));
 }
 
+// Byte-level check of the file header up to file byte 3506: JobId, LineNumber and ReelNumber,
+// then 147 words of 16 bits, the last of them ExtendedTextHeaders.
+TEST(SwapFileHeader, MapByByteThroughExtendedTextHeaders) {
+    const int runs[][2] = {{3, 4}, {147, 2}};
+    CheckMap<SegyBinaryHeaderType>(runs, 306, [](SegyBinaryHeaderType& h) { segy::SwapBinaryHeader(h); });
+}
+
 } // namespace
